Moving a value scroll bar can give the present cell a value that the matching box would never accept. With a density range that starts at 0, the bar's lower end leaves the density at exactly 0. A pressure can also stay below its floor, or a velocity inside the zero band, when the box already shows the text the bar writes.

Bar values should obey the same floors and zero band as typed ones, and the box should show the value after that adjustment. A typed density of 0 or below must still be ignored.

Each of the three quantities has a box and a bar, and both write the same member: RhoSelected, PSelected or VXSelected. BoxToValue applies the physical limits before it stores anything. It raises density to RhoFloor and pressure to PFloor, and it turns a velocity strictly between -VXZero and VXZero into 0. BarToValue has no such step. It interpolates between c.lo and c.hi, stores the result in c.value at once, and then writes the formatted number into the box.

The bar therefore relies on the box to correct it. SetText normally runs the box's change handler, so BoxToValue reads the text back and overwrites c.value with an acceptable number. That indirect correction fails in two situations, and in both of them the raw interpolated number stays in the present cell.

The first situation concerns density. BoxToValue returns early when a density is not above 0, which is right for someone who is still typing, because "0" is often the start of "0.5". When the text comes from the bar, however, the early return happens after BarToValue has already stored the raw value. Nothing restores the old density or raises the new one.

Take RhoMin = 0, RhoMax = 100 and RhoFloor = 1e-8, with the density bar moved to its Min. The variable travel is 0, so c.value becomes 0 and the box gets "0.0". BoxToValue parses 0, finds that it is not above 0 and returns, which leaves RhoSelected at exactly 0. A range that starts at 0 is easy to reach, because BoxToValue passes a true clamp_at_zero argument to Widen for density and pressure. Widening the lower limit therefore probably stops at 0. A zero density is harmful later, since the sound speed is probably computed by dividing by it.

The second situation concerns all three quantities. A text box runs its change handler only when its text actually changes. Suppose PMin = 0, PFloor = 1e-8 and the pressure box already reads "0.0". Moving the pressure bar to its Min stores 0 and writes "0.0" again, so no handler runs and PSelected stays 0 instead of 1e-8. In the same way, a bar value of 5e-9 for velocity is inside the default zero band of 1e-8, but it survives if the velocity box already shows "0.0".

The cause is that the limits belong to the value, while the code applies them only on the typing path. I move them into one helper, HeldValue, which takes the window, the quantity and a number, and returns the number the present cell may hold. BoxToValue calls it on the parsed number and BarToValue calls it on the interpolated number. BarToValue needs the window for the floors, so it takes frmFluvane& as BoxToValue does, and the three hsb handlers pass *this.

I considered dropping the early return for density in BoxToValue, so that the read-back would raise 0 to RhoFloor. That would change what typing does: entering "0" on the way to "0.5" would set the density to the floor. It would also leave the unchanged-text situation as it is. I also considered calling BoxToValue explicitly after SetText. That would run the box path twice whenever the text does change, possibly widening the range twice, and a density of 0 would still be rejected there. Applying the rule before c.value is stored avoids both problems.

The rule about non-positive density is therefore not part of HeldValue. It decides whether a typed text counts as a value at all, whereas a bar position always means some value. BoxToValue keeps that check ahead of the call, so a typed density of 0 or below is still ignored, and a positive typed density below RhoFloor is still raised. The comparisons in the helper are the ones from the typing path: strictly below a floor, and strictly inside the zero band. Values that already satisfy the limits pass through without change.

With the new lines, the density example gives HeldValue an input of 0 and gets 1e-8 back, so c.value is 1e-8. The box still shows "0.0", because the pattern "##0.0####" has only five decimals. BoxToValue reads that as 0 and returns early, which now leaves a valid density of 1e-8 in place. In the pressure example PSelected becomes 1e-8 whether or not the handler runs, because the floor is applied before SetText is called.

The text in the box can change too, since it is now formatted from the adjusted value. If a pressure range ran from -1 to 1, a position one quarter along the bar would interpolate to -0.5. Today the box shows "-0.5" while the read-back stores PFloor, so the box and the value disagree. With the helper the box shows "0.0" and the value is PFloor. The same holds for a floor large enough to be visible in the box. Bar positions that give acceptable values produce the same text as before.

The guard flags need no change. BarToValue still sets scrolling before it writes the box, so the nested BoxToValue does not move the bar, and it still skips its work while typing is set. The zero-travel check also stays, so a bar whose Min equals its Max still leaves the value alone. I do not touch the widening, so a value read back from the box that reaches a limit still goes through Widen with the same arguments. The comments that describe the limits as the box's own business have to say that both controls share them.

A test should set RhoMin to 0, put the density bar at its Min, call hsbDensity_Change and expect RhoSelected to equal RhoFloor with "0.0" in the box. For pressure, it should start with the box already at "0.0", so that no change handler can help, and expect PFloor. A velocity inside the band with "0.0" already shown should give exactly 0. Finally, typing "0" into the density box should leave RhoSelected as it was, which confirms that the bar's floor has not changed the typing rule.

@@ -1,7 +1,8 @@
 // Implements the present cell's three value boxes (density, pressure, x velocity) and their
-// scroll bars. A box takes a typed value in, with its floor or cut, and widens the plot range
-// when the value reaches a limit; a bar maps its position onto the plot range and writes the
-// box. The typing and scrolling flags stop each pair from driving itself round.
+// scroll bars. A box takes a typed value in and widens the plot range when the value reaches a
+// limit; a bar maps its position onto the plot range and writes the box. Both hold the value
+// to the same floor or cut. The typing and scrolling flags stop each pair from driving itself
+// round.
 #include "editing_common.h"
 #include "quantities.h"
 
@@ -26,6 +27,20 @@
   return {q, m.selected, m.range_min, m.range_max, m.scrolling, m.typing, m.value_box, m.bar};
 }
 
+// The number v as the present cell may hold it, whichever control it comes from: density and
+// pressure are raised to their floors, a velocity within the zero band becomes 0.
+double HeldValue(const frmFluvane& w, Quantity q, double v) {
+  switch (q) {
+    case Quantity::Density:
+      return v < w.RhoFloor ? w.RhoFloor : v;
+    case Quantity::Pressure:
+      return v < w.PFloor ? w.PFloor : v;
+    case Quantity::Velocity:
+      return v > -w.VXZero && v < w.VXZero ? 0.0 : v;
+  }
+  return v;
+}
+
 // Where the value stands on its bar: the bar's middle for the middle of the plot range, its
 // ends for the limits.
 int BarPositionOf(ValueControl c) {
@@ -35,23 +50,26 @@
 }
 
 // The bar's position as a value of the plot range: the bar's middle stands for the middle of
-// the range and its ends for the limits.
-void BarToValue(ValueControl c) {
+// the range and its ends for the limits, held to the floor or cut of a typed value. The box
+// cannot be left to do that: it ignores a density of 0, and a text that it shows already does
+// not run its change operation.
+void BarToValue(frmFluvane& w, ValueControl c) {
   c.scrolling = 1;
   if (c.typing == 0 && c.bar && c.box) {
     const int travel = c.bar->Value() - c.bar->Min();
     const int span = c.bar->Max() - c.bar->Min();
     // A bar without travel has no position to read.
     if (span != 0) {
-      c.value = c.lo + (c.hi - c.lo) * (static_cast<double>(travel) / span);
+      const double v = c.lo + (c.hi - c.lo) * (static_cast<double>(travel) / span);
+      c.value = HeldValue(w, c.quantity, v);
       c.box->SetText(Format(c.value, "##0.0####"));
     }
   }
   c.scrolling = 0;
 }
 
-// The box's text as the value: density and pressure are raised to their floors (a density of
-// 0 or below is no value at all), a velocity within the zero band becomes 0. The range is
+// The box's text as the value, held to its floor or cut as the bar's is; but a typed density
+// of 0 or below is no value at all and changes nothing. The range is
 // widened by 5 % when the value reaches a limit, and while paused the bar follows.
 void BoxToValue(frmFluvane& w, ValueControl c) {
   if (!c.box) return;
@@ -61,20 +79,10 @@
   if (text.isEmpty() || text == "." || text == "-") return;
   const std::optional<double> typed = ParseNumber(text);
   if (!typed) return;
-  double v = *typed;
-  if (c.quantity == Quantity::Density && !(v > 0)) return;
+  // A "0" may be the start of "0.5": it is not raised to the floor.
+  if (c.quantity == Quantity::Density && !(*typed > 0)) return;
+  const double v = HeldValue(w, c.quantity, *typed);
 
-  switch (c.quantity) {
-    case Quantity::Density:
-      if (v < w.RhoFloor) v = w.RhoFloor;
-      break;
-    case Quantity::Pressure:
-      if (v < w.PFloor) v = w.PFloor;
-      break;
-    case Quantity::Velocity:
-      if (v > -w.VXZero && v < w.VXZero) v = 0;
-      break;
-  }
   // A value so large that the widened range would span more than the largest number is no
   // value a plot can show: it is ignored like a text that is not a number.
   double lo = c.lo, hi = c.hi;
@@ -100,9 +108,13 @@
   }
 }
 
-void frmFluvane::hsbDensity_Change() { BarToValue(ControlFor(*this, Quantity::Density)); }
-void frmFluvane::hsbPressure_Change() { BarToValue(ControlFor(*this, Quantity::Pressure)); }
-void frmFluvane::hsbVelocity_Change() { BarToValue(ControlFor(*this, Quantity::Velocity)); }
+void frmFluvane::hsbDensity_Change() { BarToValue(*this, ControlFor(*this, Quantity::Density)); }
+void frmFluvane::hsbPressure_Change() {
+  BarToValue(*this, ControlFor(*this, Quantity::Pressure));
+}
+void frmFluvane::hsbVelocity_Change() {
+  BarToValue(*this, ControlFor(*this, Quantity::Velocity));
+}
 
 void frmFluvane::txtDensity_Change() { BoxToValue(*this, ControlFor(*this, Quantity::Density)); }
 void frmFluvane::txtPressure_Change() {
